The start-up probe ends the measured program right after its first presented frame, so it says nothing about the frames that follow, where work put off during start-up may still show. I want to set GE_STARTUP_PROBE_FRAMES to a number and get begin and end stamps for that many presents, up to 600, with later ones told apart by number, as in present_begin_2. If the program exits normally before reaching that number, the stamps for the frames it did present should still be written. Without the variable, or with an unusable value, the output must stay as it is today.

The probe's SDL_GL_SwapWindow wrapper does everything in one pass. It stamps present_begin, calls the real function, stamps present_end, writes the file named by GE_STARTUP_PROBE_OUT and calls _exit(0). The second present therefore never happens under the probe. That is right for measuring time to the first frame, but it hides a program that presents something cheap early and then stalls on the next few frames.

The need is for the same two stamps on a chosen number of presents. An environment variable is the natural way to ask for it, because the probe is preloaded into the program and already takes its output path from GE_STARTUP_PROBE_OUT. The default has to remain one frame, since whatever reads the file today probably expects present_begin and present_end once each and expects the process to end there.

Simply letting the wrapper run more often is not enough, because of the storage. gStamps has 16 slots and Mark drops a stamp silently when they are full. Six stamps come from the steps before the first present: loaded, sdl_init, and the begin and end of the window and the context. Each present adds two, so the array is full after the fifth present and the sixth leaves no trace. I therefore size the array from a frame limit of 600, which gives 6 + 2 * 600 = 1206 slots. That is a small static array, and Mark keeps its bounds check against the new constant.

The second problem is the names. If every present wrote plain present_begin, a reader that looks stamps up by name would find duplicates and might keep the wrong one. I add a call number to Stamp, and the writer appends it to the name only when it is greater than 1. The first frame keeps its present names, and later ones become present_begin_2, present_end_2 and so on. Each line is still one name, a space and the nanoseconds, so the line format does not change.

I considered building the full name inside Mark with snprintf and storing it in the stamp. That would put string formatting at the moment being measured and would make every stamp carry a buffer. Storing an integer and formatting it when the file is written keeps Mark as cheap as it is now. A default argument of 1 also means that the calls for the other steps need no change.

The variable's value needs a clear reading. I parse it with strtol and require the whole text to be a number. An unset variable, an empty one, trailing characters, zero and negative numbers all give one frame, which is today's behaviour. A number above 600 is held at 600, including one so large that strtol saturates, so the process still ends and every stamp has a slot. The value is read once, after the first present_end stamp has been taken, so the parsing falls outside the first measured present.

Running for more frames opens a case that hardly matters today: the program may leave by itself before the requested number is reached. The file is written only at the end of the swap wrapper, so a run that asked for 60 frames and quit after 10 would lose all its stamps. I move the writing into a function of its own and also call it from a destructor function, the counterpart of the constructor that stamps loaded. It runs on a normal exit and leaves the program's own exit status alone.

That destructor must not change default runs. I count a present only after the real swap has returned and present_end has been stamped, and the destructor writes nothing while that count is zero. A program that exits before its first frame, or during it, thus still leaves no file, as now. A default run that does finish its first frame goes through _exit(0), which skips destructors, so the file is not written twice. A crash or a kill still loses the stamps, because no destructor runs then.

With the variable unset, the first swap gets number 1 and stamps present_begin and present_end. The limit is 1, so the file is written with the same names as before and the process ends. With the value 3, the present code ignores the variable and gives that same single pair. The new code returns to the program after the first and second swaps, and ends after the third. The file then also holds present_begin_2, present_end_2, present_begin_3 and present_end_3, in the order in which they were taken.

If the value is 3 and the program exits normally after two presents, the file ends with present_end_2. If it exits from inside the third swap, the file ends with present_begin_3 and has no matching end, which is an honest record of what happened. The number counts calls to SDL_GL_SwapWindow, so a program that swaps two windows for each picture uses two numbers for it. I accept that, because the wrapper has no notion of a frame beyond the call itself.

Two comments become wrong or misleading. The header says that the process ends right after the first frame, so it has to describe the variable and the numbered names. The remark that each step is stamped at its first call only sits above Next, which does not stamp anything, and presents will no longer follow that rule. I move it to the gInit, gWindow and gContext flags, which it really describes, and give Next a comment about what it looks up.

A test should preload the probe into a small program that swaps a known number of times. It should pin down that an unset variable gives one unnumbered pair and exit status 0, that 3 gives three pairs with the names above, and that values such as 0 or 3x behave like an unset variable. It should also check that a program that exits after two presents with a limit of 3 leaves its stamps and keeps its own exit status. One that exits without presenting should leave no file.

@@ -1,7 +1,9 @@
 // Preloaded into a program whose start-up is measured: stamps the monotonic clock
 // at the calls that mark each start-up step, and ends the process right after the
-// first frame has been presented. The stamps go to the file named by
-// GE_STARTUP_PROBE_OUT, one "name nanoseconds" line each.
+// first frame has been presented, or after as many frames as GE_STARTUP_PROBE_FRAMES
+// asks for. The stamps go to the file named by GE_STARTUP_PROBE_OUT, one
+// "name nanoseconds" line each; from the second frame on, the name carries the
+// number of the frame, as in present_begin_2.
 #include <SDL.h>
 
 #include <cstdio>
@@ -14,11 +16,19 @@
 
 struct Stamp {
     const char* name;
+    int nth; // which call of the step this is, from 1
     long long ns;
 };
 
-Stamp gStamps[16];
+// The most frames one run can stamp.
+constexpr int kMaxFrames = 600;
+// Six stamps before the first frame (loaded, sdl_init, and the begin and end of the
+// window and of the context), then a begin and an end for each frame.
+constexpr int kMaxStamps = 6 + 2 * kMaxFrames;
+
+Stamp gStamps[kMaxStamps];
 int gCount = 0;
+int gPresents = 0; // frames presented so far
 
 long long Now()
 {
@@ -27,23 +37,61 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-void Mark(const char* name)
+void Mark(const char* name, int nth = 1)
 {
-    if (gCount < 16)
-        gStamps[gCount++] = {name, Now()};
+    if (gCount < kMaxStamps)
+        gStamps[gCount++] = {name, nth, Now()};
 }
 
-// Each step is stamped at its first call only.
+// The real function behind the wrapper of the same name.
 template <class F> F Next(const char* symbol)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
 }
 
+// Each of these steps is stamped at its first call only.
 bool gInit = false, gWindow = false, gContext = false;
+
+// How many frames to stamp before the process is ended: one, unless
+// GE_STARTUP_PROBE_FRAMES holds a positive whole number.
+int FrameLimit()
+{
+    const char* text = std::getenv("GE_STARTUP_PROBE_FRAMES");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1)
+        return 1;
+    return frames > kMaxFrames ? kMaxFrames : static_cast<int>(frames);
+}
+
+void WriteStamps()
+{
+    if (const char* out = std::getenv("GE_STARTUP_PROBE_OUT")) {
+        if (std::FILE* f = std::fopen(out, "w")) {
+            for (int i = 0; i < gCount; ++i) {
+                const Stamp& s = gStamps[i];
+                if (s.nth > 1)
+                    std::fprintf(f, "%s_%d %lld\n", s.name, s.nth, s.ns);
+                else
+                    std::fprintf(f, "%s %lld\n", s.name, s.ns);
+            }
+            std::fclose(f);
+        }
+    }
+}
 
 __attribute__((constructor)) void Loaded()
 {
     Mark("loaded");
+}
+
+// The program left by itself before the last frame asked for: keep what it did present.
+__attribute__((destructor)) void Unloaded()
+{
+    if (gPresents > 0)
+        WriteStamps();
 }
 
 } // namespace
@@ -99,17 +147,17 @@
 
 void SDL_GL_SwapWindow(SDL_Window* window)
 {
-    Mark("present_begin");
+    const int nth = gPresents + 1;
+    Mark("present_begin", nth);
     static auto next = Next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
     next(window);
-    Mark("present_end");
-    if (const char* out = std::getenv("GE_STARTUP_PROBE_OUT")) {
-        if (std::FILE* f = std::fopen(out, "w")) {
-            for (int i = 0; i < gCount; ++i)
-                std::fprintf(f, "%s %lld\n", gStamps[i].name, gStamps[i].ns);
-            std::fclose(f);
-        }
-    }
+    Mark("present_end", nth);
+    gPresents = nth;
+    // Read after the stamps, so that the first frame does not pay for it.
+    static const int limit = FrameLimit();
+    if (nth < limit)
+        return;
+    WriteStamps();
     _exit(0);
 }
 
